String streams keep their text in a temporary file, but nobody is told when that file cannot take the text, for example on a full disk. MAKE-STRING-INPUT-STREAM then hands out a stream with text missing, and GET-OUTPUT-STREAM-STRING can return a shortened string as if it were complete. Both should report an error. GET-OUTPUT-STREAM-STRING should also report a failure to read the text back, and keep the text.

The bytes of a string stream pass through a `FILE*` whose disk can refuse them, and the present code never asks whether it did. For an input stream, the loop ignores the result of `std::putc`, and `std::rewind` follows at once. For an output stream, the result of `std::fflush` is dropped and `std::ftell` is trusted as the length. In both cases `std::rewind` hides the evidence, because it returns nothing and clears the error indicator of the stream. Any check therefore has to come before it.

For the input stream I stop the loop at the first `EOF` from `std::putc` and then flush explicitly. The flush is necessary because a short string normally sits in the stdio buffer, so every `std::putc` succeeds and the disk is first touched later. Take the string "abcdef" on a full disk. Today all six `std::putc` calls succeed, the write fails inside `std::rewind`, and the caller gets a stream that probably ends early. With the new lines `std::fflush` returns nonzero, the file is closed, and the caller gets the message "エラー: 文字列ストリームを作れません". The byte 255 is not mistaken for a failure, since `std::putc` returns it as 255 and `EOF` is negative.

For the output stream, checking the flush alone is not enough. A write may have failed during an earlier PRINC, and a final flush could still succeed if space has been freed since. `std::ferror` remembers the earlier failure, so I take a length only when the flush succeeds and the indicator is clear. A negative `std::ftell` leads to the same error; today a length of -1 skips the reading loop and gives an empty string. If 10000 characters are written and the disk takes only the first 4096, the present code can return a shortened string with no complaint, whereas the new code reports an error. The indicator stays set after that error, so later calls on the same stream fail too. That is right, because lost characters cannot be recovered.

Reading back has its own gap: the loop treats `EOF` as the end of the text even when `std::getc` failed, and the file is truncated afterwards. I test `std::ferror` before the truncation, and it can only mean a read error there because `std::rewind` has just cleared it. I do not treat every short read as an error, since a plain end of file is a different condition and today yields the characters that were there. On a read error I clear the indicator and seek back to `len`, so that the text is kept, later output is appended after it, and the call can be tried again.

A test can point the temporary directory at a very small file system. It should pin down that creating an input stream over a string too large for it fails, and that collecting oversized output fails both the first time and when repeated. With enough space, empty strings and strings containing byte 255 should still round-trip. A read error is hard to provoke without a substitute for stdio, so that branch probably has to rest on review.

@@ -99,10 +99,20 @@
             long start = isInteger(v[1]) ? CellToInt(v[1]) : 0;
             long end = isInteger(v[2]) ? CellToInt(v[2]) : -1;
             long i = 0;
-            for (_cell* p = stringChars(v[0]); isCons(p); p = p->cdr.p, i++) {
+            bool written = true;
+            for (_cell* p = stringChars(v[0]); written && isCons(p);
+                 p = p->cdr.p, i++) {
                 if (end >= 0 && i >= end) break;
                 if (i >= start && isMoji(p->car.p))
-                    std::putc(mojiByte(p->car.p), f);
+                    written = std::putc(mojiByte(p->car.p), f) != EOF;
+            }
+            // A short string reaches the disk only here. rewind would
+            // flush it too, but tells nothing of a failure and clears the
+            // error indicator.
+            if (!written || std::fflush(f) != 0) {
+                std::fclose(f);
+                return Fail("エラー: 文字列ストリームを作れません", frame,
+                            count);
             }
             std::rewind(f);
         }
@@ -122,8 +132,13 @@
     if (what == 4) return IntToCell(std::ftell(f));
     if (what != 2 || !IsStringStream(v[0]) || !fileWrites[CellToInt(v[0]) - 1])
         return Fail(kNotStringStream, frame, count);
-    std::fflush(f);
-    long len = std::ftell(f);
+    // A write that failed, now or in an earlier output, lost characters:
+    // the rest must not pass for the whole string. Looked at before the
+    // rewind below, which clears the error indicator.
+    long len = std::fflush(f) == 0 && !std::ferror(f) ? std::ftell(f) : -1;
+    if (len < 0)
+        return Fail("エラー: 文字列ストリームに書ききれませんでした", frame,
+                    count);
     // A cell a character, and the string's own (v is held by g).
     if (!RoomForResult(len + 3, frame, count)) return nullptr;
     std::rewind(f);
@@ -136,6 +151,12 @@
         chars.add(getMojiCell((signed char)c, 0));
     }
     _cell* r = MakeMojiretsu(chars.finish(NILCell));
+    if (std::ferror(f)) {
+        // The text stays, and output goes on after it.
+        std::clearerr(f);
+        std::fseek(f, len, SEEK_SET);
+        return Fail("エラー: 文字列ストリームを読み戻せません", frame, count);
+    }
     std::rewind(f);
     if (ftruncate(fileno(f), 0) != 0)
         return Fail("エラー: 文字列ストリームを空にできません", frame, count);
